The caption tests check the size, digit grouping and version texts mostly at sample values, so a caption could go wrong right beside a sample and still pass. The tests should pin where the text changes: the step from 999 to 1,000 bytes, every remainder of a kilobyte for a few kilobyte counts including 4 GiB, the carry to a million kilobytes, and the sizes around the signed and unsigned 32-bit limits. They should also cover grouping for every digit count, with short, long and empty separators, and version halves set on their own. Failing grouping and version rows should name their input.

The size table compares SizeText with literal strings for chosen sizes, once with comma and point and once with the two swapped. The rows are good samples, but most of them sit inside a range and not at its edge. In the byte rows, 500 is followed directly by 1023, so the point where the first separator appears, between 999 and 1000, is not pinned from either side. I want the tests to hold the edges themselves, because that is where a later change to rounding or grouping is most likely to slip.

The rounding to one decimal shows the same gap. The row for 1280 fixes that exactly 1.25 becomes 1.3, but its neighbour 1279 has no row. A kilobyte has 1024 possible remainders and only ten decimals plus a carry, so there are just ten thresholds to know. Captions.h states the rule as rounding half up to one decimal place, with a zero decimal left out, and that is enough to work out each threshold by hand.

A threshold is the smallest remainder whose tenfold, divided by 1024, reaches a tenth less one half. For the first tenth that is 51.2, so remainder 52 is the first to show .1. The others are 154, 256, 359, 461, 564, 666, 768 and 871, and from 973 the next whole kilobyte shows. Only 256 and 768 are exact ties, at .25 and .75, and half up sends them to .3 and .8. I put these numbers in firstOfTenth as literals. Computing them with a rounding formula in the test would probably repeat the formula under test, and then both could share one mistake.

Two inputs show the difference. For 1279 bytes the remainder is 255, which lies from 154 up to 255, so the text must be "1.2 kb". For 1997 bytes the remainder is 973, so the text must be "2 kb", while 1996 must still give "1.9 kb". At present neither 1279 nor 1997 is among the sizes around the 1280 row. With the walk over the remainders each of them is compared, as is every other size from 1024 to 2047.

I walk the remainders for three kilobyte counts. One kilobyte is the plain case. With 999, the last remainders must turn "999" into "1,000", so rounding and grouping meet. The count 4194304 is 4 GiB, and it finds a weakness that the present row for 0x100000200 cannot. That row expects 4,194,304.5, and a half is exactly what single-precision arithmetic can still hold at that magnitude. A SizeText that went through a float would therefore pass it, yet lose the .1 that remainder 52 must show. The walk catches that.

Inside the walk I use ASSERT_EQ, although the neighbouring tables use EXPECT_EQ. One shifted threshold touches a single remainder, but a broken rounding rule would fail hundreds of them in a row, and the first failing size already tells the story. The size is streamed into the message, as the size table does it. The walk uses only CommaPoint, because the table already runs its rows with both separator styles and the thresholds do not depend on the style.

The table itself still gains rows where a literal is clearer than a loop. The existing carry row turns 999.999 kilobytes into 1,000. I pair 1024 * 999999 + 972 with the size one byte larger, which gives 999,999.9 kb and then 1,000,000 kb, so the carry has to run through two groups. For the 32-bit limits, 0x7FFFFFFF and 0xFFFFFFFF both lie one byte below a whole kilobyte and round up to 2,097,152 kb and 4,194,304 kb. Exactly 4 GiB must also give 4,194,304 kb, where a count cut to its low 32 bits would be zero.

The FormatThousands table jumps from seven digits at 1234567 straight to the twenty digits of UINT64_MAX. It also passes only the single quote as separator. I add 999999 and 1000000 as literal rows, because that is where the second separator appears. Then a loop builds 1, 12, 123 and so on up to 12345678901234567890, which still fits into 64 bits, so every digit count from one to twenty is compared.

For that loop the expected string comes from std::to_string, with the separator inserted at every third position from the right for as long as more than three digits remain. This is a small computation rather than a literal, but the literal rows beside it keep it honest. The loop runs with a quote, a double colon, a two-byte no-break space and an empty string. The header allows separators of several bytes, so a separator that is cut, reversed or counted as one character shows up here. The empty one must leave the plain digits.

In the version table the rows around the 10.20 case mix the parts, and none of them gives a minor number while the major is zero. I add rows that set one half of a word alone, and rows with only the highest bit of a half, which must read 32768 and not a negative number. The row with only the release set expects "Version 0.0 (build 0)", the same text as the all-zero row. An expected string alone then does not say which row failed, so the loop now streams both words, and the grouping loop streams its value for the same reason.

Only test code changes, and no existing check is dropped or loosened. Every new expectation follows from the rules in Captions.h, so the present functions should satisfy all of them. If one fails, the function departs from its own description and the fix belongs there. The new code uses std::string, std::to_string and uint64_t directly, so I include cstdint and string here and do not lean on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,8 @@
     } cases[] = {
         {0, "0 byte", "0 byte"},
         {500, "500 byte", "500 byte"},
+        {999, "999 byte", "999 byte"},
+        {1000, "1,000 byte", "1.000 byte"},
         {1023, "1,023 byte", "1.023 byte"},
         {1024, "1 kb", "1 kb"},
         {1572864, "1,536 kb", "1.536 kb"},
@@ -29,9 +33,15 @@
         {1280, "1.3 kb", "1,3 kb"},        // exactly 1.25: half rounds up
         {1126, "1.1 kb", "1,1 kb"},
         {1024 * 999 + 1023, "1,000 kb", "1.000 kb"}, // 999.999 carries into the thousands
+        {1024 * 999999 + 972, "999,999.9 kb", "999.999,9 kb"},
+        {1024 * 999999 + 973, "1,000,000 kb", "1.000.000 kb"}, // carries through two groups
+        {0x7FFFFFFFull, "2,097,152 kb", "2.097.152 kb"},       // largest signed 32-bit count
         // Sizes a signed 32-bit count gets wrong.
         {0x80000000ull, "2,097,152 kb", "2.097.152 kb"},
         {0xC0000000ull, "3,145,728 kb", "3.145.728 kb"},
+        {0xFFFFFFFFull, "4,194,304 kb", "4.194.304 kb"},
+        // Exactly 4 GiB: the low 32 bits alone would be 0 bytes.
+        {0x100000000ull, "4,194,304 kb", "4.194.304 kb"},
         // Above 4 GiB: the low 32 bits alone would be 512 bytes.
         {0x100000200ull, "4,194,304.5 kb", "4.194.304,5 kb"},
         {5ull << 30, "5,242,880 kb", "5.242.880 kb"},
@@ -40,6 +50,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SizeText(c.size, CommaPoint, Units), c.commaPoint) << c.size;
         EXPECT_EQ(SizeText(c.size, PointComma, Units), c.pointComma) << c.size;
+    }
+}
+
+TEST(SizeText, EveryRemainderOfAKilobyteShowsItsNearestTenth) {
+    // The lowest remainder in bytes that shows no decimal, .1, .2 and so on up to .9;
+    // from the last one on, the next whole kilobyte shows.
+    static const uint64_t firstOfTenth[] = {0, 52, 154, 256, 359, 461, 564, 666, 768, 871, 973};
+    static const struct {
+        uint64_t kilobytes;
+        const char* whole;
+        const char* next;
+    } cases[] = {
+        {1, "1", "2"},
+        {999, "999", "1,000"},
+        {4194304, "4,194,304", "4,194,305"}, // 4 GiB
+    };
+    for (const auto& c : cases) {
+        int tenth = 0;
+        for (uint64_t rest = 0; rest < 1024; ++rest) {
+            if (tenth < 10 && rest == firstOfTenth[tenth + 1])
+                ++tenth;
+            std::string expected = tenth == 10 ? c.next : c.whole;
+            if (tenth > 0 && tenth < 10)
+                expected += "." + std::to_string(tenth);
+            const uint64_t size = c.kilobytes * 1024 + rest;
+            // The first wrong size is enough: a wrong rule would fail hundreds.
+            ASSERT_EQ(SizeText(size, CommaPoint, Units), expected + " kb") << size;
+        }
     }
 }
 
@@ -66,11 +104,28 @@
         {1000, "1'000"},
         {12345, "12'345"},
         {123456, "123'456"},
+        {999999, "999'999"},
+        {1000000, "1'000'000"},
         {1234567, "1'234'567"},
         {UINT64_MAX, "18'446'744'073'709'551'615"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatThousands(c.value, "'"), c.expected);
+        EXPECT_EQ(FormatThousands(c.value, "'"), c.expected) << c.value;
+}
+
+TEST(FormatThousands, EveryDigitCountIsGroupedWithTheWholeSeparator) {
+    const std::string separators[] = {"'", "::", "\xc2\xa0", ""};
+    for (const auto& separator : separators) {
+        // 1, 12, 123 and so on up to the 20 digits that 64 bits can hold.
+        uint64_t value = 0;
+        for (uint64_t digits = 1; digits <= 20; ++digits) {
+            value = value * 10 + digits % 10;
+            std::string expected = std::to_string(value);
+            for (auto at = expected.size(); at > 3; at -= 3)
+                expected.insert(at - 3, separator);
+            EXPECT_EQ(FormatThousands(value, separator), expected) << value;
+        }
+    }
 }
 
 TEST(FileSummaryText, DateTabTwoSpacesTimeTwelveSpacesSize) {
@@ -100,9 +155,18 @@
         {0, 0, "Version 0.0 (build 0)"},
         {0xFFFFFFFF, 0xFFFFFFFF, "Version 65535.65535 (build 65535)"}, // unsigned parts
         {0x000A0014, 0x12340000, "Version 10.20 (build 0)"},
+        // One half of a word alone: no part takes a bit from its neighbour.
+        {0x00010000, 0, "Version 1.0 (build 0)"},
+        {0x00000001, 0, "Version 0.1 (build 0)"},
+        {0, 0x00000001, "Version 0.0 (build 1)"},
+        {0, 0x00010000, "Version 0.0 (build 0)"},
+        // Only the highest bit of a half.
+        {0x80000000, 0, "Version 32768.0 (build 0)"},
+        {0x00008000, 0x00008000, "Version 0.32768 (build 32768)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VersionText("Version %d.%d (build %d)", c.ms, c.ls), c.expected);
+        EXPECT_EQ(VersionText("Version %d.%d (build %d)", c.ms, c.ls), c.expected)
+            << c.ms << ' ' << c.ls;
     // A language may put the numbers in another order or among other words.
     EXPECT_EQ(VersionText("%d.%d. verzi\xc3\xb3 (%d)", 0x00010007, 0x000001FE),
               "1.7. verzi\xc3\xb3 (510)");
